The AVX2 NarrowStage, which runs the butterfly stages of span 1, 2 and 4, handles one block of 8 points at a time. On every call it first computes its split, join and twiddle lane numbers with run-time divisions by h. The arrays it serves can be as short as 16 points, so this setup is a large share of the work, and the sums and differences fill only half a vector. Please have it work on full 8-float vectors, with lane orders known at compile time. Results must stay bit for bit the same, and its signature must not change.

NarrowStage computes one butterfly stage of span 1, 2 or 4. The two halves of each butterfly then lie inside the same 8-float vector, so the lanes must be rearranged before any arithmetic. The present code does this one block of 8 points at a time: a variable permutation moves the b points into lanes 0 to 3 and the a points into lanes 4 to 7. The half-width product, sum and difference follow, and a second variable permutation restores the order.

The lane numbers for those permutations are not constants. Each call fills split_lanes, join_lanes and twiddle_lanes with scalar loops, using l / h, l % h, e / (2 * h) and e % (2 * h) with h known only at run time. The arrays are then loaded back as vectors. For n = 16 the main loop has only two iterations, so this preparation is large compared with the butterflies it serves.

This matters because of who calls the function. The shared Transform uses NarrowStage only when n is at least 16 and below 64, and calls it once per span from 4 down to 1. The setup is therefore never spread over a long array: it is repeated for every stage of a 16- or 32-point transform.

The second weakness is width. Lower(r) and Lower(i) go through K::TwiddleProductHalf, and the results are combined with _mm_add_ps and _mm_sub_ps on four floats. The double-precision product already works on four doubles, which is a full AVX2 register, so there is nothing to gain there. The float additions and the table reads, however, do half of what the registers allow.

The contract says n is at least 16, and n is a power of two, so the blocks of 8 always come in pairs. I take two blocks per iteration, which gives eight a points and eight b points: exactly one F of each. K::Butterfly can then do the arithmetic with a K::Twiddles value, as it does in the wider stages, and this function no longer needs its own copy of the sum and difference.

With two source vectors, the rearrangement needs only fixed shuffles. For span 4, _mm256_permute2f128_ps with 0x20 and 0x31 pairs the 128-bit halves. For span 2, _mm256_shuffle_ps with 0x44 and 0xEE does the same for pairs of floats, and for span 1 the selectors 0x88 and 0xDD take the even and odd floats. The first two are their own inverses. Span 1 is undone by _mm256_unpacklo_ps and _mm256_unpackhi_ps.

These selectors must be immediates, so the span has to be a template argument. I put the loop in a function templated on K and kSpan and leave NarrowStage as a switch over h. Its name, its parameters and its single template argument stay as they are, so the shared loops keep calling it unchanged. A smaller alternative is to keep the 8-point loop and store constant index tables for the three spans. That would remove the divisions, but it would leave the additions at half width and keep the variable permutations.

The shuffles for spans 1 and 2 work within 128-bit halves, so their lanes do not come out in group order, and the twiddle lanes must follow the same order. For span 1 the lanes hold groups 0, 1, 4, 5, 2, 3, 6 and 7 of the pair of blocks. For span 2 they hold groups 0, 0, 2, 2, 1, 1, 3 and 3, and for span 4 groups 0 and 1, four lanes each. Sorting the lanes first would cost an extra cross-lane permutation for no benefit, because the joining shuffle expects this same order.

A twiddle index is the group number with its m - 1 bits reversed. A pair of blocks holds at most 8 groups, so the offset within the pair fits in three bits. Reversing it over m - 1 bits is the same as reversing it over three bits and multiplying by n / 16. I can therefore write the 16-point offsets as constants and scale them once per call. The first group of each pair is a multiple of kLanes / kSpan, so its reversed bits do not overlap the reversed offset, and adding the two gives the correct index.

Take m = 4 and h = 1. The present code reads table entries 0, 4, 2, 6 for the first block. For the second block group is 4, whose reversal over three bits is 1, so it reads 1, 5, 3, 7. The new code reads 0, 4, 1, 5, 2, 6, 3, 7 in one iteration. Lanes 0, 1, 4 and 5 belong to the first block and get 0, 4, 2, 6, while the other four lanes get 1, 5, 3, 7. Every butterfly keeps its twiddle pair.

Take m = 5 and h = 2, at base 16, to check the scaling. The present code has group 4 there, which reverses over four bits to 2, and it reads entries 2, 2, 10, 10. At base 24 it reads 6, 6, 14, 14. In the new code the offsets 0, 0, 2, 2, 4, 4, 6, 6 are doubled, and adding 2 gives 2, 2, 6, 6, 10, 10, 14, 14. Lanes 2 and 3 hold points 24 and 25, which need entry 6, and lanes 4 and 5 hold points 20 and 21, which need entry 10.

The arithmetic stays exact to the bit. K::Butterfly forms the product through the same TwiddleProductHalf, once for each half of the vector, then takes a minus t and a plus t in float. No operation is reordered, and no rounding is added or removed. The entries read also come from the same set of indices, so the tables need to be no longer than before. Loads and stores of re and im stay unaligned, because callers may pass unaligned arrays.

For the table reads I use the 8-lane gather in place of two 4-lane ones. StridedLoad in this file avoids gathers, but it needs a stride fixed at compile time and entries in ascending order. Here the stride depends on m and the lanes are out of order, so a gather is the direct fit. I have not timed either form, and I make no claim about how much this saves.

A test should run the AVX2 and the portable transforms for m = 4 and m = 5, forward and inverse, on random data, and compare the floats bitwise. These are the sizes that reach this function, and m = 5 is the one where the scale is not 1 and the loop runs more than once. An unaligned start address is worth including. Calling NarrowStage directly for each h against ButterflyStage would pin down a wrong shuffle or offset more precisely, but the struct is in an anonymous namespace, so the comparison probably has to go through the kernel set.

@@ -26,6 +26,7 @@
   using F = __m256;
   using H = __m128;
   using D = __m256d;
+  using I = __m256i;  // 8 table indices, one per lane of an F
   static constexpr int kLanes = 8;
   // Three fused stages need more than the 16 registers and spill a few, yet
   // one pass fewer over the arrays is still quicker.
@@ -33,6 +34,9 @@
 
   static KELVRANE_INLINE F LoadF(const float* p) { return _mm256_loadu_ps(p); }
   static KELVRANE_INLINE void StoreF(float* p, F v) { _mm256_storeu_ps(p, v); }
+  static KELVRANE_INLINE F GatherF(const float* table, I index) {
+    return _mm256_i32gather_ps(table, index, 4);
+  }
   static KELVRANE_INLINE F AddF(F a, F b) { return _mm256_add_ps(a, b); }
   static KELVRANE_INLINE F SubF(F a, F b) { return _mm256_sub_ps(a, b); }
   static KELVRANE_INLINE F DivF(F a, F b) { return _mm256_div_ps(a, b); }
@@ -56,6 +60,10 @@
   static KELVRANE_INLINE D SqrtD(D a) { return _mm256_sqrt_pd(a); }
   static KELVRANE_INLINE D FmSub(D a, D b, D c) { return _mm256_fmsub_pd(a, b, c); }
   static KELVRANE_INLINE D FmAdd(D a, D b, D c) { return _mm256_fmadd_pd(a, b, c); }
+
+  static KELVRANE_INLINE I SetI(int32_t x) { return _mm256_set1_epi32(x); }
+  static KELVRANE_INLINE I AddI(I a, I b) { return _mm256_add_epi32(a, b); }
+  static KELVRANE_INLINE I MulI(I a, I b) { return _mm256_mullo_epi32(a, b); }
 #if KELVRANE_HAVE_LIBMVEC
   static KELVRANE_INLINE D VectorSin(D x) { return _ZGVdN4v_sin(x); }
   static KELVRANE_INLINE D VectorCos(D x) { return _ZGVdN4v_cos(x); }
@@ -72,6 +80,35 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(lower), upper, 1);
   }
 
+  // Two neighbouring blocks x, y of 8 points to the a and the b halves of
+  // their butterflies of span kSpan. The shuffles stay within 128-bit halves
+  // where they can, so the lanes are not in group order: see TwiddleOffsets.
+  template <int kSpan>
+  static KELVRANE_INLINE void SplitBlocks(F x, F y, F* a, F* b) {
+    static_assert(kSpan == 1 || kSpan == 2 || kSpan == 4);
+    if constexpr (kSpan == 4) {
+      *a = _mm256_permute2f128_ps(x, y, 0x20);
+      *b = _mm256_permute2f128_ps(x, y, 0x31);
+    } else if constexpr (kSpan == 2) {
+      *a = _mm256_shuffle_ps(x, y, 0x44);
+      *b = _mm256_shuffle_ps(x, y, 0xEE);
+    } else {
+      *a = _mm256_shuffle_ps(x, y, 0x88);
+      *b = _mm256_shuffle_ps(x, y, 0xDD);
+    }
+  }
+
+  // The inverse of SplitBlocks, which for spans 2 and 4 is its own inverse.
+  template <int kSpan>
+  static KELVRANE_INLINE void JoinBlocks(F a, F b, F* x, F* y) {
+    if constexpr (kSpan == 1) {
+      *x = _mm256_unpacklo_ps(a, b);
+      *y = _mm256_unpackhi_ps(a, b);
+    } else {
+      SplitBlocks<kSpan>(a, b, x, y);
+    }
+  }
+
   // 8x8 transpose: rows[r][c] becomes rows[c][r].
   static KELVRANE_INLINE void Transpose(F rows[8]) {
     F t[8], u[8];
@@ -88,6 +125,19 @@
     for (int j = 0; j < 4; ++j) {
       rows[j] = _mm256_permute2f128_ps(u[j], u[4 + j], 0x20);
       rows[4 + j] = _mm256_permute2f128_ps(u[j], u[4 + j], 0x31);
+    }
+  }
+
+  // The twiddle index of every lane of SplitBlocks<kSpan> for 16 points: the
+  // lane's group within the two blocks, its 3 bits reversed.
+  template <int kSpan>
+  static KELVRANE_INLINE I TwiddleOffsets() {
+    if constexpr (kSpan == 4) {
+      return _mm256_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4);  // groups 0 and 1
+    } else if constexpr (kSpan == 2) {
+      return _mm256_setr_epi32(0, 0, 2, 2, 4, 4, 6, 6);  // groups 0, 2, 1, 3
+    } else {
+      return _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);  // groups 0, 1, 4, 5, 2, 3, 6, 7
     }
   }
 
@@ -119,45 +169,47 @@
     }
   }
 
-  // A stage of span 1, 2 or 4 (n >= 16): each block of 8 points holds 4/h
-  // groups; one permutation puts the b halves in the low and the a halves in
-  // the high 4 lanes, and every lane reads its group's twiddle pair.
+  // The stage of span kSpan (n >= 16), two blocks of 8 points at a time: they
+  // hold 8/kSpan groups and fill one vector with a halves and one with b
+  // halves, and every lane reads its group's twiddle pair. Reversing a group
+  // number below 8 over m-1 bits is reversing its 3 bits, times n/16.
+  template <class K, int kSpan>
+  static void NarrowStageOf(float* re, float* im, int m, const float* cos_table,
+                            const float* sin_table) {
+    constexpr int kGroups = kLanes / kSpan;  // groups in two blocks
+    const int n = 1 << m;
+    const I offsets = MulI(TwiddleOffsets<kSpan>(), SetI(n / (2 * kLanes)));
+    for (int base = 0, group = 0; base < n; base += 2 * kLanes, group += kGroups) {
+      const I u = AddI(SetI(static_cast<int32_t>(ReverseBits(group, m - 1))), offsets);
+      const F c = GatherF(cos_table, u);
+      const F s = GatherF(sin_table, u);
+      const typename K::Twiddles w{Widen(Lower(c)), Widen(Upper(c)), Widen(Lower(s)),
+                                   Widen(Upper(s))};
+      F ar, ai, br, bi;
+      SplitBlocks<kSpan>(LoadF(re + base), LoadF(re + base + kLanes), &ar, &br);
+      SplitBlocks<kSpan>(LoadF(im + base), LoadF(im + base + kLanes), &ai, &bi);
+      K::Butterfly(ar, ai, br, bi, w);
+      F first, second;
+      JoinBlocks<kSpan>(ar, br, &first, &second);
+      StoreF(re + base, first);
+      StoreF(re + base + kLanes, second);
+      JoinBlocks<kSpan>(ai, bi, &first, &second);
+      StoreF(im + base, first);
+      StoreF(im + base + kLanes, second);
+    }
+  }
+
+  // A stage of span h = 1, 2 or 4 (n >= 16).
   template <class K>
   static void NarrowStage(float* re, float* im, int m, int h, const float* cos_table,
                           const float* sin_table) {
-    const int n = 1 << m;
-    alignas(32) int32_t split_lanes[8], join_lanes[8];
-    alignas(16) int32_t twiddle_lanes[4];
-    for (int l = 0; l < 4; ++l) {
-      const int a = 2 * h * (l / h) + l % h;
-      split_lanes[l] = a + h;
-      split_lanes[4 + l] = a;
-      twiddle_lanes[l] = static_cast<int32_t>(ReverseBits(l / h, m - 1));
-    }
-    // Joined vector: sums in lanes 0..3, differences in lanes 4..7.
-    for (int e = 0; e < 8; ++e) {
-      const int group = e / (2 * h), offset = e % (2 * h);
-      join_lanes[e] = offset < h ? group * h + offset : 4 + group * h + offset - h;
-    }
-    const __m256i split = _mm256_load_si256(reinterpret_cast<const __m256i*>(split_lanes));
-    const __m256i join = _mm256_load_si256(reinterpret_cast<const __m256i*>(join_lanes));
-    const __m128i twiddle_offsets =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(twiddle_lanes));
-    const int groups_per_block = 4 / h;
-    for (int base = 0, group = 0; base < n; base += 8, group += groups_per_block) {
-      const __m128i u = _mm_add_epi32(
-          _mm_set1_epi32(static_cast<int32_t>(ReverseBits(group, m - 1))), twiddle_offsets);
-      const D c = _mm256_cvtps_pd(_mm_i32gather_ps(cos_table, u, 4));
-      const D s = _mm256_cvtps_pd(_mm_i32gather_ps(sin_table, u, 4));
-      const F r = _mm256_permutevar8x32_ps(_mm256_loadu_ps(re + base), split);
-      const F i = _mm256_permutevar8x32_ps(_mm256_loadu_ps(im + base), split);
-      H tr, ti;
-      K::TwiddleProductHalf(Lower(r), Lower(i), c, s, &tr, &ti);
-      const H ar = Upper(r), ai = Upper(i);
-      const F out_r = Join(_mm_add_ps(ar, tr), _mm_sub_ps(ar, tr));
-      const F out_i = Join(_mm_add_ps(ai, ti), _mm_sub_ps(ai, ti));
-      _mm256_storeu_ps(re + base, _mm256_permutevar8x32_ps(out_r, join));
-      _mm256_storeu_ps(im + base, _mm256_permutevar8x32_ps(out_i, join));
+    switch (h) {
+      case 4:
+        return NarrowStageOf<K, 4>(re, im, m, cos_table, sin_table);
+      case 2:
+        return NarrowStageOf<K, 2>(re, im, m, cos_table, sin_table);
+      default:
+        return NarrowStageOf<K, 1>(re, im, m, cos_table, sin_table);
     }
   }
 };
